When a window description places controls on a tab page whose name is wrong, the tab strip accepts it silently. A missing or non-numeric page number puts the controls on the first page, trailing characters are ignored, and a negative number gives a page that no tab leads to. Malformed page names should be refused with an error that names the window, the container and the reason. A valid number for which the strip has no tab yet should still work, but should leave one warning per page, so that controls nobody can reach are noticed.

The weak point is childHost. It checks that the container name starts with the strip's own name and a colon, then hands the rest to std::atoi and uses the result as the page number. std::atoi has no way to report failure, so every mistake after the colon turns into some number, and the code carries on as if the description had said that number.

The consequences depend on the mistake. With an empty rest or with letters, std::atoi gives 0, so the controls land on page 0 among the controls that belong there. With digits followed by junk, the junk is dropped. With a negative number the strip makes a page for an index that no tab can have. With a number too large for int, the behaviour of std::atoi is undefined. None of these cases leaves any trace of the cause.

Take a strip named SSTab1 with three tabs on a window named Form1. Today the container "SSTab1:x" gives t = 0, and childHost returns page 0, which is visible whenever strip_.tab() is 0. With the new code the same name raises std::invalid_argument with the text: Form1: container "SSTab1:x": "x" is not a page number. The correct name "SSTab1:2" gives t = 2 in both cases and reaches the same page.

I considered returning null for a bad name, since childHost already does that for a container that is not its own. But null means "not mine" to the caller: form_window.cpp takes the host only when the pointer is set, and otherwise goes on looking. It would probably end up placing the controls somewhere else on the window, which replaces one silent misplacement with another.

An exception fits the way this program treats such mistakes. Form::control throws std::out_of_range for a name the window does not have, and its comment says that a misspelt name is a programming error that tests must catch at once. A malformed page name in a window description is the same sort of error. I choose std::invalid_argument because the text itself is malformed, not merely absent from a list.

For the parsing I use std::from_chars. It reports failure, it reports overflow separately, and it says where it stopped, so trailing characters can be detected by comparing that position with the end of the string. It is also stricter than std::atoi about a leading blank or a plus sign, so "SSTab1: 2" and "SSTab1:+2" are refused as well. The documented form is "SSTab1:2", so I regard that strictness as correct, although the existing window descriptions should be checked for such spellings.

The error has to say which mistake was made, because the person reading it will be looking at a long description. There are four reasons: the number is missing, it is out of range, the text is not a page number, or the number is negative although pages are numbered from 0. The missing case has to be tested first, since std::from_chars would otherwise report an empty text simply as invalid. The window's name goes in front, because several windows may well have a strip with the same name.

A well-formed number beyond the last tab is a different case. TabStrip has setTabs, so the program may add the tab later, and throwing would break a use that is legitimate today. The page is therefore still created and returned exactly as before. What is missing is a hint for the case where the tab never comes, and a qWarning is the right weight for that.

The warning must not repeat. The window probably asks for the host of a container again when it lays its controls out anew, and a message on every resize would be useless. The strip's map of pages already knows whether a page has been asked for before, so I check it before calling page(t), through a small hasPage query on the widget. That gives one warning per page without a second record to keep in step. It also means that a program which lowers the number of tabs later gets no warning about pages that already exist, which is right, because that is a deliberate act.

With the same three tabs, "SSTab1:3" gives t = 3 under both versions and returns the same page. The difference is that the first request now writes: Form1: container "SSTab1:3": no tab leads to this page, the strip has 3 tabs and pages count from 0. The wording avoids claiming that the page is hidden. A strip with no tabs at all and strip_.tab() at 0 would still show page 0, and the statement that no tab leads there is true in that case too.

Nothing changes for containers that do not carry this strip's prefix, because the prefix check still comes first and still returns null. That order matters: the window puts the question to more than one binder, and a strip must not complain about a name that belongs to another control. One thing still to be checked is who catches an exception during the building of a window. Since descriptions are fixed data, I expect a bad name to show up the first time the window is made.

Tests should pin down that "SSTab1:", "SSTab1:x", "SSTab1:2x", "SSTab1:-1" and a number too large for int each throw std::invalid_argument, with the container in the message. They should also check that "SSTab1:2" still returns its page, that another control's container still gives null, and that "SSTab1:3" on three tabs returns the same page twice while warning only the first time.

@@ -1,6 +1,9 @@
 // The tab strip: a row of tabs along its top and, for controls placed on a page
 // ("SSTab1:2"), one page per tab, of which the model's current tab is shown. A click on a
 // tab asks the model, which refuses disabled tabs.
+// A page is named by its number, counted from 0. A name with anything else after the colon
+// is a mistake in the window description and throws; a number the strip has no tab for is
+// accepted with a warning, since the program may add the tab later.
 #include "gui/binders.h"
 #include "gui/convert.h"
 #include "gui/form_window.h"
@@ -8,8 +11,14 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QtGlobal>
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvant::gui {
 namespace {
@@ -31,6 +40,8 @@
         }
         return p;
     }
+    // Whether page t was asked for before (page() makes it the first time).
+    bool hasPage(int t) const { return pages_.contains(t); }
     const std::map<int, QWidget*>& pages() const { return pages_; }
 
 protected:
@@ -54,6 +65,29 @@
     std::map<int, QWidget*> pages_;
 };
 
+// The page number in a container name ("SSTab1:2"), which starts after prefixLength
+// characters. Throws std::invalid_argument, naming the form, the container and the reason,
+// when what stands there is not a whole number from 0 on.
+int pageNumber(const std::string& form, const std::string& container, std::size_t prefixLength) {
+    const char* first = container.data() + prefixLength;
+    const char* last = container.data() + container.size();
+    int t = 0;
+    const auto [end, error] = std::from_chars(first, last, t);
+    std::string reason;
+    if (first == last) {
+        reason = "the page number is missing";
+    } else if (error == std::errc::result_out_of_range) {
+        reason = "the page number is out of range";
+    } else if (error != std::errc{} || end != last) {
+        reason = "\"" + std::string(first, last) + "\" is not a page number";
+    } else if (t < 0) {
+        reason = "pages are numbered from 0";
+    } else {
+        return t;
+    }
+    throw std::invalid_argument(form + ": container \"" + container + "\": " + reason);
+}
+
 class TabStripBinder : public Binder {
 public:
     TabStripBinder(platform::TabStrip& c, QWidget* parent, FormWindow& w)
@@ -74,10 +108,14 @@
         forwardInput(bar, Mouse | Focus | Keys);
     }
 
+    // Null only for a container of another control: a malformed page of this strip throws
+    // (see pageNumber), or its controls would turn up in some other place unnoticed.
     QWidget* childHost(const std::string& container) override {
         const std::string prefix = control().name() + ":";
         if (container.rfind(prefix, 0) != 0) return nullptr;
-        const int t = std::atoi(container.c_str() + prefix.size());
+        const int t = pageNumber(window().form().name(), container, prefix.size());
+        // Said once, when the page is made: the window may ask for it many times.
+        if (t >= strip_.tabs() && !stripWidget()->hasPage(t)) warnNoTab(container);
         QWidget* page = stripWidget()->page(t);
         page->setVisible(t == strip_.tab());
         return page;
@@ -106,6 +144,13 @@
 
 private:
     TabStripWidget* stripWidget() const { return static_cast<TabStripWidget*>(widget()); }
+    // Controls are placed on a page the operator cannot choose, at least for now.
+    void warnNoTab(const std::string& container) const {
+        qWarning("%s: container \"%s\": no tab leads to this page, the strip has %d tabs and "
+                 "pages count from 0",
+                 window().form().name().c_str(), container.c_str(), strip_.tabs());
+    }
+
     platform::TabStrip& strip_;
     bool applying_ = false;
 };
